The transform list tests check refused indices only well past the end, and check a full list only through Add. Cover negative indices and the first invalid index for reading, deleting and inserting, plus Insert on a full list, so that off-by-one mistakes get caught.

At the end of the list operations test one slot is left, and the present lines try Delete(5) and Insert(3, NewSlot()). Both indices lie beyond the first invalid one: for Delete that is 1, and for Insert it is 2, because inserting at 1 appends. No negative index is tried, and GetItem is not asked for a bad index there, although its declaration promises EListError for an index out of range.

That leaves room for a bound that is wrong by one. If Delete compared with Index > GetCount(), Delete(5) would still raise and the present lines would pass, while Delete(1) would reach past the only slot. With the new lines, index 1 is among the values tried, so the same mistake fails the test. Likewise, a check that forgets negative values passes today and fails once -1 is tried. I keep 5 and 3 next to the new values, so nothing that is checked now gets lost. GetItem and Delete share one loop because they accept the same range; Insert needs its own, because it also accepts the end. SCOPED_TRACE names the index in a failure.

The limit test has a similar gap. It fills the list and expects the error and its message from Add, but a limit enforced in Add alone would satisfy it. Insert is declared to raise ETransformListError on a full list before anything happens. I therefore also call Insert at index 0, which is a valid position, so that only the limit can be the reason for the refusal. The message stays checked through Add, which is enough for the text.

The refusals must also leave no trace. After the index loops I expect the count to be 1, and the existing check for an empty log then covers the new calls too. In the limit test, the existing checks of the count and the log follow the new Insert and cover it as well. I leave Move out, because its declaration says nothing about indices out of range. The program itself needs no change: the expectations follow the declared behaviour, and negative indices are probably caught by the same checks that refuse 5 and 3.

@@ -312,9 +312,18 @@
   EXPECT_EQ(Log.Take(), (std::vector<std::string>{"before list", "changed list Delete Transformation", "after list"}));
   EXPECT_EQ(List.IndexOf(Original[0]), 0);
 
-  // One slot is left, so both indices are out of range. They are refused before any event fires.
-  EXPECT_THROW(List.Delete(5), EListError);
-  EXPECT_THROW(List.Insert(3, NewSlot()), EListError);
+  // One slot is left, so 0 is the only index that GetItem and Delete accept; Insert also takes 1,
+  // the end of the list. The indices below are refused before any event fires.
+  for (const int32_t Index : {-1, 1, 5}) {
+    SCOPED_TRACE(Index);
+    EXPECT_THROW(List.GetItem(Index), EListError);
+    EXPECT_THROW(List.Delete(Index), EListError);
+  }
+  for (const int32_t Index : {-1, 2, 3}) {
+    SCOPED_TRACE(Index);
+    EXPECT_THROW(List.Insert(Index, NewSlot()), EListError);
+  }
+  EXPECT_EQ(List.GetCount(), 1);
   EXPECT_TRUE(Log.Take().empty());
 }
 
@@ -406,6 +415,9 @@
   } catch (const ETransformListError& E) {
     EXPECT_EQ(E.GetMessage(), "Cannot add more than 1024 transformations");
   }
+  // Index 0 is a valid place to insert, so only the limit can refuse this call. The count and the
+  // log checked below cover both refusals.
+  EXPECT_THROW(List.Insert(0, NewSlot()), ETransformListError);
   EXPECT_EQ(List.GetCount(), MaxTransformCount);
   EXPECT_TRUE(Log.Take().empty());
   // A deletion makes room again, and Insert may use it.
